The system report in Log.txt covers the processors and the Windows version but says nothing about memory or the display. SystemFacts has fields for total and free memory and for the desktop's size and colour depth, yet the report leaves them untouched. A log from a player's machine therefore cannot help with failed loads or screen mode trouble. The report should log physical memory, the program's address space, the desktop's mode and the number of monitors, and keep the memory and desktop values in SystemFacts, with 0 where Windows cannot supply them. It must still return 0.

The header comment says that WriteSystemReport describes the machine and keeps what it finds in SystemFacts. Its list of steps runs from the processor count through the system name and timer resolution to the processor and its feature flags. Neither memory nor the display is among them. SystemFactsRecord, however, declares totalMemory, freeMemory, desktopWidth, desktopHeight and desktopColorBits, and it describes itself as what the system report found out. The record promises more than the report delivers.

This matters because these are the facts a maintainer wants first when a game fails on someone else's machine. A graphic that cannot be loaded may simply mean that memory is short, and a screen mode that looks wrong is hard to judge without knowing the desktop it started from. At present the log answers neither question.

For memory I use GlobalMemoryStatusEx. The older GlobalMemoryStatus has size fields as wide as a pointer, so a 32-bit build could not express more than 4 GB. The structure I choose has 64-bit fields, and these match the uint64_t fields in SystemFacts, so the byte counts go in without conversion. The newer call needs Windows 2000 or later. I accept that, because the rest of the library probably cannot start on anything older, though that still has to be checked.

Physical memory alone can mislead. A 32-bit program usually exhausts its own address space long before a modern machine runs out of memory, so I log the total and free address space on a second line. SystemFacts has no field for that pair, and its header is not part of this change, so those two numbers go to the log alone.

The log line needs a readable unit, so a small helper divides by 1024 * 1024 and returns an int. Rounding down is good enough for diagnosis. An int also lets me use the plain %d conversion that the processor count line already uses, which avoids the differing 64-bit format specifiers among Windows C runtimes. The range is no problem: even a 128 TB address space is about 134 million megabytes, well inside an int.

Take a machine with 8,589,934,592 bytes of physical memory, of which 3,221,749,760 are free. Today the report prints the system name and goes straight on to RaiseTimerResolution, so neither number is logged or stored. With the new step, SystemFacts receives both byte counts exactly, and the log shows 8192 MB in total and 3072 MB free; the free amount is really 3072.5 MB and is rounded down. If the program is a 32-bit one with 2,147,352,576 bytes of address space, the next line gives 2047 MB for that total.

For the desktop I use EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. One call returns the width, height, colour depth and refresh rate of the primary display, and it needs no device context to be obtained and released. GetDeviceCaps would also work, but it brings in that extra handling and another system library. A desktop at 1920 x 1080 in 32 bits at 60 Hz puts 1920, 1080 and 32 into the three fields, and the log gains a line with the mode and another with the rate.

The refresh rate needs one special case. Windows returns 0 or 1 in dmDisplayFrequency when the display runs at its hardware default, and printing "1 Hz" would send a reader in the wrong direction. I therefore log the rate only when it is greater than 1. The monitor count comes from GetSystemMetrics, since a second monitor often explains why a window appears in an unexpected position.

Either query can fail, for example in a session without a usable display. SystemFacts is kept across window start-ups, so returning early without touching the fields could leave numbers from a previous start-up looking current. Each step therefore sets its fields to 0 first and fills them only after its call succeeds. On failure it writes a line saying that the information is unavailable and returns to the report, which carries on. The record already uses 0 for a processor speed that was not measured, so the meaning is familiar. A missing fact about the machine is no reason to stop the library from starting.

The memory step fits directly after the system name, because both describe the system as a whole and neither depends on the timer. The desktop step goes at the end, just before LogOutdent, so its lines stay inside the indented block. It has to sit outside the block that logs the processor's brand, or a processor that cannot be identified would also cost us the desktop lines. The header comment needs the new order, and its remark that SSSE3 is worked out last becomes false, so it should say that SSSE3 comes after the other flags.

One thing remains to be checked: another subsystem, such as the window or graphics start-up, may also write the desktop fields. If it does so later from the same display, the values probably agree and the later write wins harmlessly. I still want to search for such writes, in case one of them expects the fields to hold something else at this point.

The existing clock test expects WriteSystemReport to return 0, and that still holds, because neither new step affects the return value. A further test could check that, after the report, totalMemory is above 0 and freeMemory is no greater than totalMemory. For the desktop it should accept either three positive values or three zeros, so that it also passes on a build machine without a display. Exact sizes should not be pinned, because they belong to the machine and not to the code.

@@ -1,14 +1,16 @@
 /*
  * Writes an indented block describing the machine to the log and keeps what it finds in
  * SystemFacts for the rest of the library. WriteSystemReport runs the steps in a fixed order:
- * processor count, system name, timer resolution, processor identification and speed, then the
- * feature flags that WriteProcessorLevel sets from the processor level. SSSE3 is worked out last
- * because it needs SSE2 already decided.
+ * processor count, system name, memory, timer resolution, processor identification and speed, the
+ * feature flags that WriteProcessorLevel sets from the processor level, then the desktop's mode.
+ * SSSE3 is worked out after the other flags because it needs SSE2 already decided. The memory and
+ * desktop fields of SystemFacts are 0 when the system does not supply them.
  */
 #include "system/report.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 const char LibraryVersionText[] = "1.00";
 
 namespace {
+
+// Memory sizes are logged in megabytes; SystemFacts keeps them in bytes.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Levels 0 and 1 log their line and return with every flag still at the zero WriteSystemReport
 // set. From level 2 MMX is on, level 4 adds SSE and level 5 or more adds SSE2, so level 4 ends
@@ -68,6 +73,51 @@
   LogAddFormat("%s", SystemFacts.systemText);
 }
 
+// Whole megabytes, rounded down. Even a 128 TB address space fits an int in this unit.
+int ToMegabytes(uint64_t bytes) {
+  return static_cast<int>(bytes / kBytesPerMegabyte);
+}
+
+// Physical memory goes to the log and to SystemFacts. The address space is only logged: a 32-bit
+// program can run out of it while the machine still has plenty of physical memory.
+void WriteMemory() {
+  // Cleared first, so a failed query leaves no numbers from an earlier start-up.
+  SystemFacts.totalMemory = SystemFacts.freeMemory = 0;
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) {
+    LogAdd("メモリの情報を取得できません\n");
+    return;
+  }
+  SystemFacts.totalMemory = memory.ullTotalPhys;
+  SystemFacts.freeMemory = memory.ullAvailPhys;
+  LogAddFormat("物理メモリ : %d MB ( 空き %d MB )", ToMegabytes(SystemFacts.totalMemory),
+               ToMegabytes(SystemFacts.freeMemory));
+  LogAddFormat("アドレス空間 : %d MB ( 空き %d MB )", ToMegabytes(memory.ullTotalVirtual),
+               ToMegabytes(memory.ullAvailVirtual));
+}
+
+// The current mode of the primary display, and how many monitors make up the desktop.
+void WriteDesktop() {
+  // Cleared first, for the same reason as the memory sizes.
+  SystemFacts.desktopWidth = SystemFacts.desktopHeight = SystemFacts.desktopColorBits = 0;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    LogAdd("デスクトップの情報を取得できません\n");
+    return;
+  }
+  SystemFacts.desktopWidth = static_cast<int>(mode.dmPelsWidth);
+  SystemFacts.desktopHeight = static_cast<int>(mode.dmPelsHeight);
+  SystemFacts.desktopColorBits = static_cast<int>(mode.dmBitsPerPel);
+  LogAddFormat("デスクトップ : %d x %d %d ビット", SystemFacts.desktopWidth,
+               SystemFacts.desktopHeight, SystemFacts.desktopColorBits);
+  // 0 and 1 stand for the display's default rate and are not rates in hertz.
+  int refreshRate = static_cast<int>(mode.dmDisplayFrequency);
+  if (refreshRate > 1) LogAddFormat("リフレッシュレート : %d Hz", refreshRate);
+  LogAddFormat("モニタの数 : %d", GetSystemMetrics(SM_CMONITORS));
+}
+
 }  // namespace
 
 int WriteSystemReport() {
@@ -82,6 +132,7 @@
   LogAddFormat("論理プロセッサの数 : %d", SystemFacts.logicalProcessors);
 
   WriteSystemName();
+  WriteMemory();
   RaiseTimerResolution();
 
   ProcessorInfo processor;
@@ -108,6 +159,8 @@
       memcpy(SystemFacts.processorName, processor.brand, sizeof SystemFacts.processorName);
     }
   }
+  // Outside the block above, so the desktop is reported for an unidentified processor too.
+  WriteDesktop();
   LogOutdent();
   return 0;
 }
